The storage tests mostly check what the setters write, and they say little about what a returning player gets back. The six selection getters are only read while nothing is stored, so a getter that reads the wrong key would go unnoticed. No test runs the game a second time on the same store file, although keeping settings between runs is the component's purpose. Please cover reading the selections, name, first-launch flag and scores left by an earlier run, a second run on a real file, and settings surviving a menu reload. Keep every existing check.

StorageController is a typed layer over the key-value store, so each property has two halves: a setter that writes a key and a getter that reads it. The selection test covers the first half well. It calls the six setters and compares the store under literal keys such as "SelectedHat" with the ids that were written. It never asks the component itself for those ids.

The selection getters do appear in the fresh-install test, but only there, and only to confirm that each one returns an empty string. On an empty store that check cannot tell one key from another, because a getter that reads any unset string key also returns an empty string. The two tests together therefore leave the link between a getter and its key unchecked.

A concrete slip shows the gap. Suppose SelectedHat() read the key "SelectedShoes". Under the present lines the fresh install returns "" and passes. The selection test then finds "hat_cap" stored under "SelectedHat" and passes as well. With the getters read after the setters, the same slip returns "shoes_boots" where "hat_cap" is expected, and the failure message names "SelectedHat".

The second gap concerns time. The fixture's world is default-constructed, and a world without a store path keeps its store in memory. The tests therefore show that values reach the store object, but not that a later run of the game gets them back from a file. For a component whose whole job is persistent settings, that is the behaviour a player would notice first if it broke.

I want the key, a sample id, the getter and the setter of each selection in one table. The fresh-install test already loops over pointers to members because the getters share a signature, and the setters share one too, so the idea extends naturally. The keys in the table stay literals instead of using the StorageKeys constants. The file's opening comment relies on that: a changed constant would orphan stored values, and a literal makes the test fail.

The alternative is to add six more getter lines to the selection test and repeat them wherever stored selections matter. That would be needed in three places: the selection test, the returning player and the second run. Three hand-written copies of six pairs invite exactly the kind of mix-up the tests are meant to catch, so one table and one small checking function are the better choice.

The selection test keeps everything it pins today. Each of the six ids is still compared with the store under its literal key, and the loadout comparison that follows is untouched. Before each write, the loop also expects the getter to return "" still, so a setter that spilled into the key of a later selection shows up at that point, and the getters are read back at the end.

For the returning player, a test fills the store before Start() and then reads through the component. This order matters because start-up itself writes some keys, and a real second launch finds its values already in place. The test stores the name, an IsFirstLaunch of 1, a survival score of 40, a win count of 7 and the six selections.

The scores deserve more than a plain read, because their update rules build on the stored value. With 40 stored, an offer of 39 has to leave 40 and an offer of 41 has to give 41. With 7 wins stored, one more win has to give 8. If the component started counting afresh in every run, the offer of 39 would be accepted as a new best and the win count would be 1, and these numbers expose both.

A returning player also must not be dressed again. GiveFirstLaunchLoadout is documented to return false when the loadout was given before, so I call it with another gun id while the stored flag says the game has already run. The call has to return false and the six selections have to stay as they were. I leave out the case of a real first launch, because it needs a catalogue in the world and that belongs in a test that sets one up.

The run on a real file uses two worlds, one after the other, with the same storePath. The first world lives in its own block, so it is closed before the second one opens the file. It calls Save() explicitly and checks the result, so a refused write is reported where it happens and not as a set of wrong values later. Each world is made current before its storage starts, because StorageController::instance resolves against the current world.

That test needs a clean directory. I place it under the test library's temporary directory, empty it first so that a file from an interrupted run cannot supply the expected values, and remove it at the end. The arena is the one setting that does not carry over: "Arena2" reads back within the first run, and the second run has to return "Location1", because start-up rewrites the arena each time. Vibration is stored as off, since on is also what a fresh start gives and would prove nothing.

Both kinds of test need the same start: load the menu, step one frame and return the instance. I move that body out of the fixture into a function that takes the world, and the fixture's Start() forwards to it. Tests that call Start() need no change, and the note about preparing the store first and about using EXPECT moves along with the body.

The scene-load test already shows that one storage remains after the menu is reloaded, but not that its values do. Setting a name and switching vibration off before the map loads closes that, since the surplus storage from the reloaded scene probably runs some start-up code before it goes. I assert that the Ref is still valid before reading through it, so a destroyed component fails the test cleanly instead of being dereferenced. The opening comment gains a mention of the second run, and the production code does not change.

@@ -2,12 +2,17 @@
  * Runs the storage component inside a small world and checks both what its accessors return and
  * what lands in the key-value store. A test may fill the store first, then calls Start, which
  * loads the menu scene and steps one frame so that the component's start-up has run. Later tests
- * in the file cover persistence across scene loads and the list of reserved keys. Most checks
+ * in the file cover persistence across scene loads, a second run of the game on the same store
+ * file and the list of reserved keys. Most checks
  * spell the keys out as literals, so a changed key constant, which would orphan values already
  * stored, makes them fail.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "core/PlayerConfigData.h"
 #include "core/StorageController.h"
 #include "core/StorageKeys.h"
@@ -20,6 +25,44 @@
 constexpr const char* kStorageScene = R"({
   "objects": [{ "name": "Storage", "components": [{ "type": "StorageController" }] }]
 })";
+
+// One selection of the player: its key as a literal, a sample shop id and the accessors that wrap
+// it. The accessors share their signatures, so pointers to members let one loop cover them all.
+struct Selection {
+    const char* key;
+    const char* shopId;
+    std::string (StorageController::*read)() const;
+    void (StorageController::*write)(std::string_view);
+};
+constexpr Selection kSelections[] = {
+    {"SelectedSkin", "skin_ninja", &StorageController::SelectedSkin,
+     &StorageController::SetSelectedSkin},
+    {"SelectedHat", "hat_cap", &StorageController::SelectedHat,
+     &StorageController::SetSelectedHat},
+    {"SelectedShoes", "shoes_boots", &StorageController::SelectedShoes,
+     &StorageController::SetSelectedShoes},
+    {"SelectedEyes", "eyes_star", &StorageController::SelectedEyes,
+     &StorageController::SetSelectedEyes},
+    {"SelectedSmile", "smile_grin", &StorageController::SelectedSmile,
+     &StorageController::SetSelectedSmile},
+    {"SelectedGun", "gun_pistol", &StorageController::SelectedGun,
+     &StorageController::SetSelectedGun},
+};
+
+// Expects each getter to return the sample id of its own selection.
+void ExpectSampleSelections(const StorageController& s) {
+    for (const Selection& sel : kSelections) EXPECT_EQ((s.*sel.read)(), sel.shopId) << sel.key;
+}
+
+// Starts the storage of `world`, which must be current and know the menu scene. Call this after
+// preparing the store, since start-up itself writes some keys. It uses EXPECT because ASSERT needs
+// a function returning void; the dereference therefore relies on the scene having produced a
+// storage.
+StorageController& StartStorage(engine::World& world) {
+    EXPECT_TRUE(world.Scenes().LoadSceneNow("Menu"));
+    world.Step(1.0 / 60);
+    return *StorageController::instance;
+}
 
 // A world whose menu scene holds the storage; `prepare` fills the store before the scene loads.
 class StorageTest : public ::testing::Test {
@@ -31,14 +74,7 @@
         world.Scenes().AddScene("Menu", kStorageScene);
         world.Scenes().AddScene("Map", R"({"objects": [{"name": "Ground"}]})");
     }
-    // Call this after preparing the store, since start-up itself writes some keys. It uses EXPECT
-    // because ASSERT needs a function returning void; the dereference therefore relies on the
-    // scene having produced a storage.
-    StorageController& Start() {
-        EXPECT_TRUE(world.Scenes().LoadSceneNow("Menu"));
-        world.Step(1.0 / 60);
-        return *StorageController::instance;
-    }
+    StorageController& Start() { return StartStorage(world); }
     engine::KeyValueStore& store() { return world.Store(); }
     engine::World world;
 };
@@ -54,12 +90,8 @@
     EXPECT_EQ(store().GetInt(StorageKeys::Currency, -1), -1);
     EXPECT_EQ(s.survivalScore(), 0);
     EXPECT_EQ(s.multiplayerScore(), 0);
-    // The getters share one signature, so pointers to members let a single loop check that each
-    // unset selection reads as an empty string.
-    for (auto read : {&StorageController::SelectedSkin, &StorageController::SelectedHat,
-                      &StorageController::SelectedShoes, &StorageController::SelectedEyes,
-                      &StorageController::SelectedSmile, &StorageController::SelectedGun})
-        EXPECT_EQ((s.*read)(), "");
+    // Each unset selection reads as an empty string.
+    for (const Selection& sel : kSelections) EXPECT_EQ((s.*sel.read)(), "") << sel.key;
 }
 
 // The counterpart of the fresh install: start-up fills in vibration when the key is missing, and a
@@ -68,6 +100,30 @@
     store().SetInt(StorageKeys::IsVibroAllowed, 0);
     EXPECT_FALSE(Start().IsVibroAllowed());
     EXPECT_EQ(store().GetInt(StorageKeys::IsVibroAllowed), 0);
+}
+
+// A returning player: the values are in the store before the component starts.
+TEST_F(StorageTest, ValuesOfAnEarlierRunAreRead) {
+    store().SetString("PlayerName", "Robin");
+    store().SetInt("IsFirstLaunch", 1);
+    store().SetInt("survival_score", 40);
+    store().SetInt("mult_score", 7);
+    for (const Selection& sel : kSelections) store().SetString(sel.key, sel.shopId);
+
+    StorageController& s = Start();
+    EXPECT_EQ(s.PlayerName(), "Robin");
+    EXPECT_FALSE(s.IsFirstLaunch());
+    ExpectSampleSelections(s);
+    // Both scores carry on from what was stored instead of starting afresh.
+    s.SetSurvivalScore(39);
+    EXPECT_EQ(s.survivalScore(), 40);
+    s.SetSurvivalScore(41);
+    EXPECT_EQ(s.survivalScore(), 41);
+    s.IncreaseWinsCount();
+    EXPECT_EQ(s.multiplayerScore(), 8);
+    // The first-launch loadout was given before, so it must not replace the player's own.
+    EXPECT_FALSE(s.GiveFirstLaunchLoadout("gun_first"));
+    ExpectSampleSelections(s);
 }
 
 // Unlike vibration, a stored arena does not survive: "Arena2" is replaced with "Location1" in the
@@ -141,18 +197,14 @@
 
 TEST_F(StorageTest, SelectionsUseTheirOwnKeys) {
     StorageController& s = Start();
-    s.SetSelectedSkin("skin_ninja");
-    s.SetSelectedHat("hat_cap");
-    s.SetSelectedShoes("shoes_boots");
-    s.SetSelectedEyes("eyes_star");
-    s.SetSelectedSmile("smile_grin");
-    s.SetSelectedGun("gun_pistol");
-    EXPECT_EQ(store().GetString("SelectedSkin"), "skin_ninja");
-    EXPECT_EQ(store().GetString("SelectedHat"), "hat_cap");
-    EXPECT_EQ(store().GetString("SelectedShoes"), "shoes_boots");
-    EXPECT_EQ(store().GetString("SelectedEyes"), "eyes_star");
-    EXPECT_EQ(store().GetString("SelectedSmile"), "smile_grin");
-    EXPECT_EQ(store().GetString("SelectedGun"), "gun_pistol");
+    for (const Selection& sel : kSelections) {
+        // Still unset, so no setter called before this one wrote under this key.
+        EXPECT_EQ((s.*sel.read)(), "") << sel.key;
+        (s.*sel.write)(sel.shopId);
+    }
+    for (const Selection& sel : kSelections)
+        EXPECT_EQ(store().GetString(sel.key), sel.shopId) << sel.key;
+    ExpectSampleSelections(s);
 
     // The loadout reads the same store on its own, so this ties its differently named fields to
     // the keys the setters wrote, such as HatId to "SelectedHat".
@@ -168,6 +220,8 @@
 
 TEST_F(StorageTest, OneStorageSurvivesSceneLoadsAndAReloadedMenuBringsNoSecond) {
     StorageController* first = &Start();
+    first->SetPlayerName("Robin");
+    first->SetIsVibroAllowed(false);
     // The raw pointer cannot tell whether its object still exists; the Ref turns false once the
     // component is destroyed, so it is the one tested after the scene change.
     engine::Ref<StorageController> kept(first);
@@ -180,6 +234,49 @@
     world.RunFrames(2);
     EXPECT_EQ(StorageController::instance.Get(), first);
     EXPECT_EQ(world.FindObjectsOfType<StorageController>().size(), 1u);
+    // The surplus storage must not have reset what the player chose.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->PlayerName(), "Robin");
+    EXPECT_FALSE(kept->IsVibroAllowed());
+}
+
+// Two worlds, one after the other, on the same store file stand for two runs of the game.
+TEST(StorageOnDisk, ASecondRunReadsWhatTheFirstOneSaved) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "StorageOnDisk";
+    // A file left by an interrupted run could supply the expected values.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    engine::WorldOptions options;
+    options.storePath = (dir / "store.db").string();
+    {
+        engine::World run(options);
+        run.MakeCurrent();
+        run.Scenes().AddScene("Menu", kStorageScene);
+        StorageController& s = StartStorage(run);
+        s.SetPlayerName("Robin");
+        s.SetIsFirstLaunch(false);
+        s.SetIsVibroAllowed(false);
+        s.SetSurvivalScore(25);
+        s.IncreaseWinsCount();
+        s.SetSelectedArenaId("Arena2");
+        EXPECT_EQ(s.SelectedArenaId(), "Arena2");
+        for (const Selection& sel : kSelections) (s.*sel.write)(sel.shopId);
+        EXPECT_TRUE(run.Store().Save());
+    }
+    {
+        engine::World run(options);
+        run.MakeCurrent();
+        run.Scenes().AddScene("Menu", kStorageScene);
+        StorageController& s = StartStorage(run);
+        EXPECT_EQ(s.PlayerName(), "Robin");
+        EXPECT_FALSE(s.IsFirstLaunch());
+        EXPECT_FALSE(s.IsVibroAllowed());
+        EXPECT_EQ(s.survivalScore(), 25);
+        EXPECT_EQ(s.multiplayerScore(), 1);
+        EXPECT_EQ(s.SelectedArenaId(), "Location1");  // rewritten at every start
+        ExpectSampleSelections(s);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(StorageKeys, TheRegisterKnowsEveryFixedKey) {
